The path tests never cover a trailing separator on an existing folder, on a missing name, or on a POSIX, UNC or relative path. Pin down that presence answers stay the same and that such display paths come back unchanged, so a regression cannot slip through.

The presence table checks the temporary folder as dir.path(), which has no separator at the end, and a missing name spelled plainly. In DisplayPaths, the comment says that a drive root loses its backslash, "as does a folder path ending in one". That is too broad, because the contract of PathToDisplayPath is that only Windows-style drive paths change, while network paths and paths without a drive come back unchanged. No row tests that boundary with a trailing separator.

The gap matters because a careless simplification could strip the final backslash from any path. The row for C:\dir\ would still expect C:\dir and pass, and relative\dir has no final backslash to lose. With a row for \\server\share\ that expects the same text back, such an implementation returns \\server\share and the test fails. The same holds for relative\dir\. The POSIX root / is the sharpest case for forward slashes, since stripping its only character would leave an empty string.

For the presence functions, I append a slash to dir.path() and expect false from FilePresent and true from DirectoryPresent, the same pair as for the plain path. The name missing/ has to give false from both, so that a trailing slash alone is not taken as proof of a folder. I leave out an existing file's name followed by a slash, because the documented behaviour does not say clearly whether that still names the file.

Both tests already loop over a table and print the path on failure, so extra rows fit better than new test functions, and the loops need no change. The expectations rest on the documented contract of these helpers, so no production code should have to change. The comment above the display loop does need rewording: the loss of the final backslash has to be tied to drive paths, and the unchanged kinds have to include those that end in a separator.

@@ -29,6 +29,10 @@
     } cases[] = {
         {file, true, false},
         {dir.path(), false, true},
+        // A trailing separator changes no answer: the folder is still found as a folder, and a
+        // missing name does not become one.
+        {dir.path() + QLatin1Char('/'), false, true},
+        {dir.filePath(QStringLiteral("missing/")), false, false},
         {dir.filePath(QStringLiteral("missing")), false, false},
         {QString(), false, false},
     };
@@ -51,10 +55,16 @@
         {"C:dir", "C:\\dir"},
         {"relative\\dir", "relative\\dir"},
         {"", ""},
+        {"/", "/"},
+        {"/home/user/", "/home/user/"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"relative\\dir\\", "relative\\dir\\"},
+        {"relative/dir/", "relative/dir/"},
     };
-    // Cases: a drive root loses its backslash, as does a folder path ending in one, and a
-    // drive-relative C:dir gains one after the colon. POSIX, UNC, relative and empty paths come
-    // back unchanged.
+    // Cases: a drive root loses its backslash, as does a folder path on a drive ending in one, and
+    // a drive-relative C:dir gains one after the colon. POSIX, UNC, relative and empty paths come
+    // back unchanged. That includes those ending in a separator, which only a path with a drive
+    // loses.
     for (const auto& c : cases)
         EXPECT_EQ(PathToDisplayPath(c.path), c.expected) << c.path.toStdString();
 }
